When a number in a segment or sector row of a beacon file cannot be read, the error gives only the kind of field and the line. It does not say which row of the table was being read, how many rows the file promised, or where that count stands. A common mistake in a hand-edited file is a count that is higher than the rows below it, and the message gives no hint of that. Please have these errors also state the row's number, the table's count and the count's line. The existing wording should stay in front, and the messages about the counts themselves should not change.

parse_beacon reads each table with two nested loops, one over the rows from 1 to the count and one over the columns. Each field goes through in.number with a name such as "segment time" or "sector red". When that call fails, the loop returns false at once and the error stays as field_reader left it, which names the field and the line. The loop knows the row index and the count at that moment, but it discards both.

This matters because the rows are found by counting fields, not by any marker in the text. If a count is too high, the reader carries on past the real rows and fails on whatever comes next. The line it reports may then hold perfectly good content, and the real fault is the count several lines above. A person fixing the file needs to see the row number, the count and the line of that count together.

Take a file with the segment count 2 on line 1, two rows, an empty line 4, the sector count 4 on line 5, three sector rows on lines 6 to 8, and a line of model text on line 9. Today the error names the sector angle and line 9, which looks like a complaint about the model text. With the new ending it also says " (sector 4 of 4; the count is on line 5)". That points straight at a count that is one too high. A plain typing mistake gains as well: with 3 on line 1, "1 1" on line 2 and "2 x" on line 3, the message about the segment light flag ends with " (segment 2 of 3; the count is on line 1)".

The line of the count is already known in read_count, which takes in.line() before it reads the number and uses it in its own message. I turn that local variable into an output parameter, so parse_beacon gets the same value without a second calculation. It has to be taken before the read, because afterwards the reader has moved on to the next field. The texts that read_count builds itself stay exactly as they are.

Both loops need the same ending, so I put the row reading into one helper, read_rows, next to read_count in the unnamed namespace. The tables differ only in their number of columns, two against four, so a template over the column count fits them. It also makes the compiler check that the list of field names is as long as a row. The segment names move from a conditional expression into a small array, in the way the sector names are already held.

I considered building the row into the name passed to in.number, such as "segment 3 time". That would change the middle of the message and would require a new string for every field, including the ones that read well. Appending after a failure costs nothing on the normal path and keeps the present wording intact at the front. That is safer for any test that looks for part of the text.

The order of reading does not change: rows still start at 1, columns still go from left to right, and the first bad field still stops the read. A count of 0 reads no rows, so it can never produce the new ending. The values still go into the copy b, so the caller's model is not affected by a failure halfway through a table. The form calls read_beacon_file with its own model and an error string, and its call needs no change because no public signature moves.

A test should pin down the exact ending for one bad segment field and one bad sector field, using different row numbers and counts so that swapped values would show. The sector case should check that the line given is that of the sector count and not that of the segment count, since one variable serves both tables. It is also worth checking that the message still begins with what the reader reports, that a refused count carries no row ending, and that the model is unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the beacon text through tooltext's field reader and number printer, and changes
  * the counts of the two tables. parse_beacon fills a copy of the model and moves it back only when
- * every field reads, so a failed read leaves the caller's beacon as it was. The add and delete
+ * every field reads, so a failed read leaves the caller's beacon as it was. A bad number in a row
+ * is reported with its row, the table's count and the count's line. The add and delete
  * helpers change only a count and the new row's first column, so rows past a count keep their
  * values and come back when the count grows again.
  */
@@ -27,10 +28,12 @@
     return s[0] == ' ' ? s.substr(1) : s;
 }
 
-bool read_count(input& in, const char* what, const char* rows, std::int16_t& out, std::string& error) {
+// Reads a table's count into `out` and the line it stands on into `line`.
+bool read_count(input& in, const char* what, const char* rows, std::int16_t& out, int& line, std::string& error) {
     float v = 0;
-    // Taken before the read, so the message names the line that held the count.
-    int line = in.line();
+    // Taken before the read, so the messages here and in read_rows name the line that held the
+    // count.
+    line = in.line();
     if (!in.number(v, what, error))
         return false;
     // Fractions and negatives are refused; a NaN fails the first test, since it never equals its
@@ -48,6 +51,22 @@
     return true;
 }
 
+// Reads rows 1..count of one table; `items` names the columns. A count larger than the rows that
+// follow it only shows as a bad field further down, so the message also gives the row, the count
+// and the line of the count: "... (sector 4 of 6; the count is on line 9)".
+template <std::size_t Columns>
+bool read_rows(input& in, float (&rows)[max_rows + 1][Columns], int count, int count_line, const char* entry,
+               const char* const (&items)[Columns], std::string& error) {
+    for (int i = 1; i <= count; ++i)
+        for (std::size_t k = 0; k < Columns; ++k)
+            if (!in.number(rows[i][k], items[k], error)) {
+                error += " (" + std::string(entry) + " " + std::to_string(i) + " of " + std::to_string(count) +
+                         "; the count is on line " + std::to_string(count_line) + ")";
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 std::string print_number(float value) { return tooltext::print_number(value); }
@@ -58,22 +77,20 @@
     // All reading goes into this copy; on any early return the caller's model is untouched.
     beacon b = model;
     input in(text);
-    if (!read_count(in, "segment count", "segments", b.segment_count, error))
+    int count_line = 0;
+    if (!read_count(in, "segment count", "segments", b.segment_count, count_line, error))
         return false;
-    for (int i = 1; i <= b.segment_count; ++i)
-        for (int k = 0; k < 2; ++k)
-            if (!in.number(b.segments[i][k], k == 0 ? "segment time" : "segment light flag", error))
-                return false;
+    static const char* const segment_items[2] = {"segment time", "segment light flag"};
+    if (!read_rows(in, b.segments, b.segment_count, count_line, "segment", segment_items, error))
+        return false;
     // The empty line between the tables. A hand-made file without it is read
     // on, as the simulator reads it, rather than losing the line that is there.
     in.skip_empty_line();
-    if (!read_count(in, "sector count", "sectors", b.sector_count, error))
+    if (!read_count(in, "sector count", "sectors", b.sector_count, count_line, error))
         return false;
     static const char* const sector_items[4] = {"sector angle", "sector red", "sector green", "sector blue"};
-    for (int i = 1; i <= b.sector_count; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (!in.number(b.sectors[i][k], sector_items[k], error))
-                return false;
+    if (!read_rows(in, b.sectors, b.sector_count, count_line, "sector", sector_items, error))
+        return false;
     // Only the count is reset: entries past the new count keep the strings they held.
     b.kept_line_count = 0;
     while (!in.at_end()) {
